Number cells in the sheets are accepted only when they are written in ASCII. A cell typed with an input method in full-width mode, such as "１２" or "－５", is refused like garbage, and so is a plain 5 followed by an ideographic space, although it looks fine on screen. Please let whole numbers use full-width digits, the full-width plus and minus, and the Unicode minus sign U+2212, with any white space the sheet helpers recognise around them. ASCII numbers must keep their results, and malformed or out-of-range numbers must still be refused.

The need comes from how `parse_whole_number` looks at its text today. It works on single bytes: the `blank` lambda knows the space and the range from tab to carriage return, the sign test compares `text.front()` with '+' and '-', and `std::from_chars` reads ASCII digits. A full-width character is three bytes in UTF-8, and none of these steps recognises any of those bytes, so the cell ends in `std::nullopt`.

That is awkward because such a cell is not wrong to the person who typed it. An input method in full-width mode produces these digits and signs, and a trailing ideographic space is almost impossible to notice. The module already has a wider view of text: `is_white_space` covers the ideographic space according to its declaration, and `decode_utf8` turns bytes into codes. The number parser simply does not use them.

Take "１２", which is the bytes EF BC 91 EF BC 92. Under the present lines nothing is trimmed, no sign is found, and `from_chars` reports an error at the first byte, so the answer is `std::nullopt`. With decoding, the two characters are U+FF11 and U+FF12, their digit values are 1 and 2, and the result is 12.

A second example is an ideographic space followed by "－５". Today the first byte, E3, is neither blank nor a sign, so this is refused as well. In the new version the space is skipped, U+FF0D is taken as the minus, U+FF15 gives 5, and the result is -5. A plain "5" followed by an ideographic space is refused today only by the end test, because `from_chars` stops after the 5. It becomes 5, since white space after the digits is now judged by `is_white_space`.

I considered folding the text into an ASCII `std::string` first and leaving the rest of the function alone. That would work, but it builds a second copy of every cell just to parse it, and the translation step would still need the same decoding and the same table of digits and signs. Walking the view once, character by character, needs no copy and keeps the rule in one place.

Walking forward also settles how to trim the end. The present code removes trailing blanks from the back one byte at a time, which does not carry over to characters of several bytes without searching backwards for where each one starts. It is simpler to skip white space, take an optional sign, read digits, skip white space again and then require the text to be used up. The same small helper, `skip_white_space`, serves both ends.

This order means the early `text.empty()` test is no longer enough. With "- ", the trailing space is still there after the sign has been taken, so the text is not empty even though there is no number. I therefore record whether at least one digit was read and refuse the text otherwise. The same check covers an empty cell, a cell of nothing but white space and a lone sign.

Because `from_chars` accepts a minus of its own, the present code needs a special test to refuse "--5" and "+-5". My digit loop knows no sign at all, so a second sign stops it before any digit is read, and the answer is `std::nullopt`. This holds for mixed widths too, for instance a full-width minus followed by an ASCII one. Likewise, "12a" stops at the "a", which is left over after the second white space skip and makes the final test fail. A space between digits is refused for the same reason.

Without `from_chars` I have to guard against overflow myself. The largest magnitude that can still be valid is 2147483648, which is needed for the smallest `int`, so the loop gives up as soon as `value` goes above that. The value before each step is therefore at most 2147483648, and ten times that plus 9 fits easily in a `long long`. The existing range check after the sign is applied stays, and it is what refuses a positive 2147483648 while "-2147483648" is accepted. Leading zeros do no harm, because they leave `value` at 0.

For the minus I accept two codes besides the ASCII one, U+FF0D and U+2212, since input methods differ in which one they write. I leave out dashes and the long vowel mark: they look similar, but they are ordinary text characters, and accepting them would be guessing. Mixed widths in one cell, such as "1２", are accepted, because forbidding them would need an extra rule that helps nobody.

Broken UTF-8 must stay refused. `decode_utf8` returns false for it, so neither the white space helper nor the digit loop moves past such bytes, and the leftover text leads to `std::nullopt`. This makes the number parser depend on that strictness, for example on C0 B5 not being read as the digit 5. It also depends on the list in `is_white_space`, so I want a short comment at both functions saying so. The summary comment that covers the steps should mention both widths as well. `<charconv>` has no remaining use once `from_chars` is gone.

The signature does not change, so callers compile as they are, but some of them will notice the wider input. The game controller tries this function on a move and the serif controller uses it for the argument of its wait command, so full-width numbers are understood there too. The runtime benchmark replaces a refused cell with 0 and would now bind the real number. I think all of this is desirable, but it still has to be checked that no shipped sheet relies on a full-width cell being refused.

A test should pin down "１２" as 12, a full-width plus, both new minus codes, mixed widths, and an ideographic space before and after a number. On the refusing side it should hold "--5", "+-5", "- ", "12a", a cell of only white space, digits separated by an ideographic space, and a truncated full-width digit. The limits deserve cases in both widths: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A long run of nines and a number with many leading zeros would cover the new overflow guard.

@@ -1,16 +1,53 @@
 // Sheet text helpers.
 #include "runtime/data/sheet_text.h"
 
-#include <charconv>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The digits and signs that an input method in full-width mode leaves in a cell. Its minus can be
+// either of two codes, so both count.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int digit_value(char32_t code) {
+  if (code >= U'0' && code <= U'9') return static_cast<int>(code - U'0');
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return static_cast<int>(code - kFullWidthZero);
+  }
+  return -1;
+}
+
+bool is_plus(char32_t code) { return code == U'+' || code == kFullWidthPlus; }
+
+bool is_minus(char32_t code) {
+  return code == U'-' || code == kFullWidthMinus || code == kMinusSign;
+}
+
+// Removes the white space in front of `text`. Broken UTF-8 is not white space, so it stays in
+// place for the caller to refuse.
+void skip_white_space(std::string_view& text) {
+  size_t length = 0;
+  char32_t code = 0;
+  while (!text.empty() && decode_utf8(text, 0, length, code) && is_white_space(code)) {
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 // Breaks sheet text into lines, cells and numbers, and classifies and decodes single characters.
 // The importer uses the first three steps in turn: lines of the text, cells of a line, then the
 // number in a cell. Lines are views into the caller's text, which must outlive them, while cells
 // are copies. Malformed numbers and UTF-8 are reported through the return value, so the caller
-// decides whether to log, skip or keep them.
+// decides whether to log, skip or keep them. A number may be written in ASCII or in full-width
+// characters, or in a mix of the two.
 std::vector<std::string_view> split_sheet_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -56,24 +93,33 @@
 }
 
 std::optional<int> parse_whole_number(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  skip_white_space(text);
+  size_t length = 0;
+  char32_t code = 0;
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!text.empty() && decode_utf8(text, 0, length, code) && (is_plus(code) || is_minus(code))) {
+    negative = is_minus(code);
+    text.remove_prefix(length);
   }
-  if (text.empty()) return std::nullopt;
   // Wider than `int`, so that "-2147483648" can be held as 2147483648 before the sign is applied
   // and the range is checked.
   long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `from_chars` accepts a minus itself, so one still in front after the sign was removed means
-  // "--5" or "+-5". The end test refuses trailing characters, as in "12a".
-  if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
-    return std::nullopt;
+  // The magnitude of the smallest `int`. Stopping above it keeps `value` from overflowing,
+  // however many digits follow.
+  const long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
+  bool any_digit = false;
+  while (!text.empty() && decode_utf8(text, 0, length, code)) {
+    int digit = digit_value(code);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+    if (value > limit) return std::nullopt;
+    any_digit = true;
+    text.remove_prefix(length);
   }
+  skip_white_space(text);
+  // A second sign, as in "--5" or "+-5", stops the loop before any digit. Text that is left over
+  // means trailing characters, as in "12a", or broken UTF-8.
+  if (!any_digit || !text.empty()) return std::nullopt;
   if (negative) value = -value;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return std::nullopt;
@@ -81,6 +127,8 @@
   return static_cast<int>(value);
 }
 
+// `parse_whole_number` allows the same characters around a number, so a code added here is
+// accepted there as well.
 bool is_white_space(char32_t code) {
   switch (code) {
     case 0x20:
@@ -99,6 +147,8 @@
 }
 
 // `at` must lie inside the text. `length` and `code` are meaningful only when the answer is true.
+// `parse_whole_number` relies on broken sequences being refused: the bytes C0 B5 would otherwise
+// pass as the digit 5.
 bool decode_utf8(std::string_view text, size_t at, size_t& length, char32_t& code) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
